The transport stream reader recognises video only by stream types 0x1B and 0x24 in a program map. Some multiplexers announce H.264 or H.265 as private PES data (stream type 0x06) and name the codec in the stream's descriptors. Such a stream is passed over today, so its picture size stays unknown and no video is expected. Please have these streams recognised from an AVC or HEVC video descriptor, or from an "HEVC" registration descriptor. Within a map, a stream whose type names the codec still takes precedence. The first map to name a video of either kind decides.

`read_program_map` walks the stream entries of a map and looks at one byte of each, the stream type. If that byte is neither `stream_type_h264` (0x1B) nor `stream_type_h265` (0x24), the loop moves on to the next entry. The descriptors that follow each entry are only measured, through the length at `at + 3`, so that the loop can step over them. Nothing reads what they say.

That is a gap for stream type 0x06, which means PES packets with private data. The type deliberately says nothing about the content and leaves that to the descriptors. H.265 in particular can be carried this way, with a registration descriptor whose format identifier is the four ASCII characters "HEVC". MPEG-2 Systems also defines an AVC video descriptor, tag 0x28, and an HEVC video descriptor, tag 0x38, and either one states the codec plainly.

The consequence is worse than a missing size. `map_read_` is set at the top of the function, and the header defines `video_expected()` as true when a video PID is known or no map has been read. After a map whose video is private data, the reader therefore reports that no video is to be expected. A caller probably takes that as an audio-only stream and stops waiting for a size.

Take an entry with the bytes 06 E1 00 F0 06, followed by the descriptor 05 04 48 45 56 43. The present loop reads type 0x06, matches neither constant and advances by 5 plus 6 bytes, so `video_pid_` stays empty. With the new code the six descriptor bytes are examined: the tag is 0x05, the length is 4, and the identifier is 0x48455643, which equals `format_hevc`. The function then sets `video_pid_` to 0x0100 and creates the scanner for H.265.

A simpler fix would be to treat every 0x06 stream as video and let the scanner find out. That would be wrong, because the same type is common for AC-3 sound, subtitles and teletext. An entry 06 E1 01 F0 03 with the descriptor 6A 01 00 is such a case. Tag 0x6A is not one of the three tags I accept, so no codec comes back, and a map with nothing else in it still yields no video, as it does now.

I restrict the descriptor lookup to type 0x06 instead of applying it to every unknown type. Other stream types have meanings of their own, and a registration descriptor on them may qualify something different. Private PES data is the one case where the type explicitly defers to the descriptors. For the registration descriptor I accept only "HEVC", since I know of no equally settled identifier for H.264; private H.264 is recognised by its AVC video descriptor.

Order needs some care. Today a map with a private stream first and a 0x1B stream second selects the 0x1B stream. If the first recognisable entry of either kind won, a private HEVC stream placed earlier would take over, and the reported size could change for a multiplex that already works. So I only remember the first private stream whose descriptors name a codec, and carry on through the map. A stream type that names a codec is followed at once, exactly as now, and the remembered stream is used only when the loop ends without one.

That precedence holds within one map. The guard on `video_pid_` at the top means that once a map has supplied a video, later maps do not replace it. In a multiplex with several programs, a map holding only described private video can therefore now win over a later map with a 0x1B stream, where today the later one would be chosen. I accept this, because the first map that names a video already decides. Holding the choice back would mean knowing when every map has arrived, and a map may never come.

The lengths in a map cannot be trusted, even though the section has probably passed its CRC check before it gets here. The loop condition guarantees that the five fixed bytes of an entry lie before `end`, but the descriptor length can point further. I take the smaller of that length and `end - start`, so the last four bytes of the section are never read as a descriptor. Inside the list, a descriptor that claims more bytes than remain ends the search, and a registration descriptor with fewer than four bytes of body is not compared at all.

I split the lookup into small functions in the anonymous namespace. One maps a stream type to a codec, one maps a single descriptor to a codec, and one walks a descriptor list. They return `std::optional<VideoCodec>`, so the loop no longer tests the two types once to filter and again to choose the codec. No new member is needed, because the remembered PID and codec matter only during a single call. The header can stay as it is, although its class comment speaks only of the two stream types and could mention descriptors at some later point.

Nothing else about following the stream should have to change. The PES check accepts any stream id outside its short list of exceptions, and 0xBD, the id private data normally uses, should not be among them; that is worth confirming with a test that feeds real PES packets under that id. From there on the scanner receives the payload just as it does for a stream found by its type.

Tests should pin down the positive cases first: type 0x06 with tag 0x28, with tag 0x38 and with the "HEVC" registration, each followed by a parameter set whose size must come back. A private stream with an unrelated descriptor, or with a different registration identifier, must leave `video_expected()` false after the map. A map listing described private video before a 0x1B stream must still follow the 0x1B stream. Finally, a map with a valid CRC whose descriptor length runs past the section should be read without a video being invented from its last bytes.

@@ -16,11 +16,19 @@
 constexpr std::size_t max_programs = 16;
 constexpr std::uint8_t table_pat = 0x00, table_pmt = 0x02;
 constexpr std::uint8_t stream_type_h264 = 0x1B, stream_type_h265 = 0x24;
+// PES packets with private data: only the stream's descriptors say what they hold.
+constexpr std::uint8_t stream_type_private = 0x06;
 constexpr std::uint16_t null_pid = 0x1FFF;
 // Streams of a multiplex whose time stamps are followed: video, a few sound tracks, subtitles.
 constexpr std::size_t max_clocks = 8;
 constexpr std::int64_t ts_ticks_per_second = 90'000;
 constexpr int ts_stamp_bits = 33;
+// Descriptors of a program map's streams that name a video codec.
+constexpr std::size_t descriptor_head_bytes = 2;  // its tag and the length of its body
+constexpr std::uint8_t descriptor_registration = 0x05;
+constexpr std::uint8_t descriptor_avc_video = 0x28, descriptor_hevc_video = 0x38;
+// The format identifier of H.265 in a registration descriptor: "HEVC" in ASCII.
+constexpr std::uint32_t format_hevc = 0x48455643;
 
 // A 33-bit time stamp as a PES header holds it: in five bytes, with marker bits between.
 std::uint64_t pes_time_stamp(std::string_view at) {
@@ -39,9 +47,50 @@
     return crc;
 }
 
+// The video codec a stream type names by itself, if it does.
+std::optional<VideoCodec> codec_of_stream_type(std::uint8_t stream_type) {
+    switch (stream_type) {
+        case stream_type_h264:
+            return VideoCodec::h264;
+        case stream_type_h265:
+            return VideoCodec::h265;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::size_t wanted_section_bytes(const std::string& section) {
     if (section.size() < section_head_bytes) return section_head_bytes;
     return section_head_bytes + (be16(section, 1) & 0x0FFF);
+}
+
+// The video codec one descriptor names, if it does.
+std::optional<VideoCodec> codec_of_descriptor(std::uint8_t tag, std::string_view body) {
+    switch (tag) {
+        case descriptor_avc_video:
+            return VideoCodec::h264;
+        case descriptor_hevc_video:
+            return VideoCodec::h265;
+        case descriptor_registration:
+            if (body.size() >= 4 && be32(body, 0) == format_hevc) return VideoCodec::h265;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The codec named by the first of a stream's descriptors to name one; a descriptor longer
+// than what is left of the list ends the search.
+std::optional<VideoCodec> codec_of_descriptors(std::string_view descriptors) {
+    while (descriptors.size() >= descriptor_head_bytes) {
+        const std::uint8_t tag = byte_at(descriptors, 0);
+        const std::size_t length = byte_at(descriptors, 1);
+        descriptors.remove_prefix(descriptor_head_bytes);
+        if (length > descriptors.size()) break;
+        if (const auto codec = codec_of_descriptor(tag, descriptors.substr(0, length))) return codec;
+        descriptors.remove_prefix(length);
+    }
+    return std::nullopt;
 }
 
 // Whether a PES header (its first nine bytes) starts a PES that holds elementary stream
@@ -261,14 +310,27 @@
     map_read_ = true;
     if (video_pid_) return;
     const std::size_t end = section.size() - 4;
+    // The first private stream described as video: taken when no stream type names a codec.
+    std::optional<VideoCodec> described_codec;
+    std::uint16_t described_pid = 0;
     std::size_t at = 12 + (be16(section, 10) & 0x0FFF);  // after the program's descriptors
     for (; at + 5 <= end; at += 5 + (be16(section, at + 3) & 0x0FFF)) {
         const std::uint8_t stream_type = byte_at(section, at);
-        if (stream_type != stream_type_h264 && stream_type != stream_type_h265) continue;
-        video_pid_ = static_cast<std::uint16_t>(be16(section, at + 1) & 0x1FFF);
-        video_.emplace(stream_type == stream_type_h264 ? VideoCodec::h264 : VideoCodec::h265);
-        return;
-    }
+        const auto pid = static_cast<std::uint16_t>(be16(section, at + 1) & 0x1FFF);
+        if (const auto codec = codec_of_stream_type(stream_type)) {
+            video_pid_ = pid;
+            video_.emplace(*codec);
+            return;
+        }
+        if (stream_type != stream_type_private || described_codec) continue;
+        const std::size_t start = at + 5;
+        const std::size_t length = be16(section, at + 3) & 0x0FFF;
+        described_codec = codec_of_descriptors(section.substr(start, std::min(length, end - start)));
+        described_pid = pid;
+    }
+    if (!described_codec) return;
+    video_pid_ = described_pid;
+    video_.emplace(*described_codec);
 }
 
 void TsReader::read_video_payload(const Packet& packet) {
